The string tests say the static helpers and the boxed object cannot drift apart, but the boxed half is only partly checked. On a boxed `QLString`, the unsigned, 64-bit and float readings, the boolean reading, the plain-string case changes and splitting with empty parts kept are not compared with the expected results. Every table row and listed text should be checked on a boxed object as well as through the static helpers. The case-change test should also cover the characters that border the ASCII letter ranges, and the description at the top should match.

The comment at the top of the file promises that the static helpers and the boxed object cannot drift apart, but it also admits that only several rows are repeated on the boxed form. In the number loop, `boxed` is asked for `intValue()` and `doubleValue()` and nothing else. The boolean loops call only the static `boolValue`. The splitting loop builds a `QLString` only for the call that drops empty parts. The case-change test uses its mixed text with the static functions alone, and it exercises the object-returning forms with the plain word "MiXeD".

In the header, the member forms of number parsing, boolean reading, splitting and the plain-string case changes are one-line forwards to the static functions with `m_string`. They are correct today, so I am not looking for a present bug in them. The need is that a forward is easy to get wrong later: a member can call the wrong sibling or pass the wrong flag. Such a slip would compile without complaint, because the numeric types convert into one another.

A concrete slip shows the gap. Suppose `int64Value()` on the object went through `intValue` by mistake. A text such as "3000000000", which does not fit a signed int, would then lose its upper bits on the object and keep them in the static function. The present loop never asks `boxed` for its 64-bit value, so it would still pass. With the new comparison against `c.int64Value`, any row whose value does not fit an int would fail. The unsigned and float members get the same treatment, and the float is compared with the narrowed double exactly, as the static check already does.

For booleans I add the boxed call next to the static one in both loops. Take "false ", with its trailing space. Today only `QLString::boolValue("false ")` is expected to be true, so a member that trimmed its text first would go unnoticed. Under the new lines `QLString("false ").boolValue()` must be true too, and `QLString("FALSE").boolValue()` must be false.

The case-change test needs more than an extra call, because it has three forms to compare: the static function, the member answering a `std::string`, and the member answering a new `QLString`. I turn the single mixed text into a small table with a lower and an upper column, and run each row through all three forms. The mixed text stays as the first row with the same expected bytes, so nothing that is checked now is lost. The existing "MiXeD" checks also stay, since they establish that the result is a different object and that the source text is left alone.

The second row is "@AZ[`az{". Those four punctuation characters are the direct neighbours of A, Z, a and z in ASCII, so a range check that is off by one at any end would alter one of them. The lowercase result must be "@az[`az{" and the uppercase result "@AZ[`AZ{". This follows from the header's rule that only ASCII letters change and every other byte is kept. The present mixed text contains no such neighbour, so it could not reveal that mistake.

The object-returning forms answer autoreleased objects, so the autorelease pool has to be open before the loop runs. I keep the one pool, place the loop after it, and leave the "MiXeD" part below in the same pool. The pointers are asserted non-null before they are used, as the test already does for `lower`. In the splitting loop I name the boxed object and ask it for both settings. For ",a" split at a comma, the object must then give an empty part and "a" when empty parts are kept, and just "a" when they are dropped.

I considered a shared helper that takes a static and a member function pointer and compares them. The two forms share one overloaded name, so each call would pass the same name twice and leave the helper's parameter types to pick the overload, and a failure would point at the helper instead of the check. Plain expectations beside the static ones are easier to read and name the failing form directly. Once they are in place, the opening comment can say that every row is repeated.

@@ -1,7 +1,7 @@
 /*
  * Checks number parsing, boolean reading, ASCII case changes, searching, splitting, formatting and
  * creation of the framework's string class. Tables of inputs and expected results are run through
- * the static helpers, and several rows are repeated on a boxed object so that the two forms cannot
+ * the static helpers, and every row is repeated on a boxed object so that the two forms cannot
  * drift apart. Tests that call the create functions open an autorelease pool first and never
  * release the results themselves.
  */
@@ -50,6 +50,9 @@
         EXPECT_EQ(QLString::floatValue(c.text), static_cast<float>(c.doubleValue)) << c.text;
         const QLString boxed{std::string(c.text)};
         EXPECT_EQ(boxed.intValue(), c.intValue) << c.text;
+        EXPECT_EQ(boxed.uintValue(), c.uintValue) << c.text;
+        EXPECT_EQ(boxed.int64Value(), c.int64Value) << c.text;
+        EXPECT_EQ(boxed.floatValue(), static_cast<float>(c.doubleValue)) << c.text;
         EXPECT_EQ(boxed.doubleValue(), c.doubleValue) << c.text;
     }
 }
@@ -57,22 +60,44 @@
 TEST(QLString, BoolIsFalseOnlyForEmptyZeroAndFalse) {
     for (const char* text : {"", "0", "false", "FALSE", "fAlSe"}) {
         EXPECT_FALSE(QLString::boolValue(text)) << text;
+        EXPECT_FALSE(QLString(text).boolValue()) << text;
     }
     // The whole text is compared, not its numeric value and not a trimmed copy, so "00", " 0" and
     // "false " all count as true, and so do "no" and "off".
     for (const char* text : {"00", "0.0", " 0", "true", "no", "off", "1", "false "}) {
         EXPECT_TRUE(QLString::boolValue(text)) << text;
+        EXPECT_TRUE(QLString(text).boolValue()) << text;
     }
 }
 
 TEST(QLString, CaseChangesTouchOnlyAsciiLetters) {
     // C3 89 is a two-byte UTF-8 letter and E9 a lone high byte; a locale-aware conversion could
     // alter either. The z ends the escape before it, as it is no hexadecimal digit.
-    const std::string mixed = "Ab-\xC3\x89z9\xE9";
-    EXPECT_EQ(QLString::lowercaseString(mixed), "ab-\xC3\x89z9\xE9");
-    EXPECT_EQ(QLString::uppercaseString(mixed), "AB-\xC3\x89Z9\xE9");
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"Ab-\xC3\x89z9\xE9", "ab-\xC3\x89z9\xE9", "AB-\xC3\x89Z9\xE9"},
+        // The ASCII neighbours of A, Z, a and z, which a range check off by one would alter.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+    };
 
     engine::AutoreleasePool pool;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QLString::lowercaseString(c.text), c.lower) << c.text;
+        EXPECT_EQ(QLString::uppercaseString(c.text), c.upper) << c.text;
+        const QLString boxed(c.text);
+        EXPECT_EQ(boxed.lowercaseString(), c.lower) << c.text;
+        EXPECT_EQ(boxed.uppercaseString(), c.upper) << c.text;
+        const QLString* lowerBoxed = boxed.lowercaseQLString();
+        const QLString* upperBoxed = boxed.uppercaseQLString();
+        ASSERT_NE(lowerBoxed, nullptr) << c.text;
+        ASSERT_NE(upperBoxed, nullptr) << c.text;
+        EXPECT_EQ(lowerBoxed->getString(), c.lower) << c.text;
+        EXPECT_EQ(upperBoxed->getString(), c.upper) << c.text;
+    }
+
     QLString* text = QLString::create("MiXeD");
     QLString* lower = text->lowercaseQLString();
     ASSERT_NE(lower, nullptr);
@@ -136,7 +161,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QLString::componentsSeparatedByStringV(c.text, c.separator, false), c.kept) << c.text;
         EXPECT_EQ(QLString::componentsSeparatedByStringV(c.text, c.separator, true), c.dropped) << c.text;
-        EXPECT_EQ(QLString(c.text).componentsSeparatedByStringV(c.separator, true), c.dropped) << c.text;
+        const QLString boxed(c.text);
+        EXPECT_EQ(boxed.componentsSeparatedByStringV(c.separator, false), c.kept) << c.text;
+        EXPECT_EQ(boxed.componentsSeparatedByStringV(c.separator, true), c.dropped) << c.text;
     }
 }
 
